InfoSampler lets a caller declare through set_positions_only() that a record differs from the previous one only in x, y and t, and it then copies the remaining sums instead of taking them again. The InfoSampler tests never make that declaration, so a wrong copy would go unnoticed. The tests should also sample drifts this way and compare the records with get_info() bit for bit, at 1, 2 and 8 threads and under every instruction set the machine can run. The ordered bunch with ties should include such a record too. Existing checks must stay as strict as they are.

The helper sampled() moves a bunch through a number of updates in one pass and returns one record per update. Today it calls sampler.begin(bunch, updates) and goes straight on to the pilot, without telling the sampler anything about the kind of update that leads to each record. Every record therefore has all its sums taken from the particles, even when the update before it was a drift.

InfoSampler has a second way of working. Its header says that set_positions_only(r) marks record r as following record r - 1 through a change of x, y and t only, and that the sums which the other coordinates alone enter are then copied from record r - 1. The header promises the same result as get_info(), bit for bit, so the copying has to be invisible in the records.

That promise is what needs a test. A sum missing from the copy, or a sum that is both copied and accumulated, would give a plausible record with a wrong mean or emittance. The present comparison cannot find such an error, because none of its records is ever marked.

The updates in the file already suit the purpose. They cycle with k % 3, and only case 1, the focusing kick, changes x' and y'. A small predicate, positions_only(k), can state this once as k % 3 != 1. I put it directly below update(), so that whoever adds a case to the cycle has a fair chance of noticing that the predicate must follow.

Record 0 needs care. Update 0 is a drift, so positions_only(0) is true, but the header allows the mark only for r > 0, since record 0 has no earlier record to copy from. The marking loop in sampled() therefore starts at k = 1. With six updates it marks records 2, 3 and 5, while records 1 and 4 follow kicks and keep their own sums.

Records 2 and 3 make a useful pair. Record 2 copies from record 1, which is summed in full, but record 3 copies from record 2, which was itself partly copied. If the sampler completed a marked record too late for the next one to read it, record 3 would be the one to show it. Six updates, the number the first test uses already, are thus enough to cover both situations.

I want both ways of sampling tested, not one in place of the other. Marking the drifts unconditionally would be shorter, but drift records with every sum taken anew would then lose their bit-for-bit check. So sampled() takes a Drifts argument with the values summed_anew and copied, and the main test loops over both. The argument has no default, because each call should say which of the two it means.

The comparison itself is worth sharing. At present it sits inside the loop over thread counts: take the records, step a second copy of the bunch, set S from the wanted record, compare with memcmp, then compare the particles. The instruction-set case needs exactly the same steps, so I move them into expect_those_of_get_info(). The comparison stays a memcmp over the whole record, and the check on the particles left behind stays as well.

Failure messages must not get poorer in the move. The present message names the thread count, the record, rmax90 and emitt_x. The helper keeps the last three, and a SCOPED_TRACE in the caller supplies the thread count together with the way the drifts were taken. One small difference is that a fatal failure in the helper now leaves only the helper, so the remaining combinations still run and report. That seems more informative for a matrix of cases.

As an example, take record 2 at 2 threads. Under the present lines it has a single form, with all sums accumulated from the moved particles, and it is compared with stepped.get_info() after the third update. Under the new lines it is compared twice: once in that form, and once with its unmoved sums taken from record 1. For record 1, a kick, positions_only(1) is false, so both runs sum it in full and it acts as a control.

The instruction sets deserve their own test. The header of the lane kernels says that add_moments() may leave out the copied sums when it is given positions_only, and that there are builds for the base set, AVX2 and AVX-512. An omission could therefore be right in one build and wrong in another. I loop over available_kernels(), select each with use_kernels(), and run the shared comparison both ways. A machine without wider vectors still runs the base build, so no skip is needed.

Choosing a kernel changes state for the whole process, so it has to be undone even when an ASSERT leaves the test early. A small guard, KernelChoice, remembers kernels_in_use() and restores it in its destructor, in the same manner as the ThreadCount guard that the tests already use. For the bunch I reuse beam(100003, 11) from the first test. Its windows have to hold there already, and window placement should not depend on the kernel, so a failure in the new test points at the sums.

The test with ties currently takes two records, and the second follows the kick, so neither could be marked. Going to three updates adds a drift at k = 2. With Drifts::copied only that record is marked, so records 0 and 1 are taken and checked just as they are now. The third record then checks that the order statistics, which do depend on x and y, are still collected from the moved particles when other sums are copied.

These tests do not show that copying really takes place: a sampler that ignored the mark would also pass, since its records would be right. I accept that, because the contract concerns the values, and whether work is saved is a matter for a benchmark. I also leave the misleading-pilot test alone. It concerns windows that miss, and a mark on its second record would replace the case it covers today.

@@ -1,6 +1,8 @@
 // Several records taken in one pass against get_info() after each update,
-// bit for bit, at several thread counts; and the windows of the order
-// statistics when the pilot is misleading.
+// bit for bit, at several thread counts and with every instruction set, the
+// sums that a drift leaves alone taken anew or copied from the record
+// before; and the windows of the order statistics when the pilot is
+// misleading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +43,31 @@
   }
 }
 
+// Whether update k changes x, y and t only: the drifts do, the kick does not.
+bool positions_only(size_t k) { return k % 3 != 1; }
+
+// How the record after a drift gets the sums that x, y and t do not enter:
+// from the particles, or from the record before (set_positions_only).
+enum class Drifts { summed_anew, copied };
+const Drifts both_ways[] = {Drifts::summed_anew, Drifts::copied};
+const char *name_of(Drifts drifts) { return drifts == Drifts::copied ? "drifts copied" : "drifts summed anew"; }
+
+// Restores the lane kernels when a test changes them.
+struct KernelChoice {
+  bunch_statistics_detail::KernelSet saved = bunch_statistics_detail::kernels_in_use();
+  ~KernelChoice() { bunch_statistics_detail::use_kernels(saved); }
+};
+
 // Records after each update, taken in one pass (pilot first).
-size_t sampled(Bunch6d &bunch, size_t updates, std::vector<Bunch6d_info> &records)
+size_t sampled(Bunch6d &bunch, size_t updates, std::vector<Bunch6d_info> &records, Drifts drifts)
 {
   InfoSampler sampler;
   sampler.begin(bunch, updates);
+  // Record 0 has no record before it to copy from.
+  if (drifts == Drifts::copied)
+    for (size_t k = 1; k < updates; ++k)
+      if (positions_only(k))
+        sampler.set_positions_only(k);
   std::vector<Particle> pilot;
   for (size_t i : sampler.pilot_indices())
     pilot.push_back(bunch.particles[i]);
@@ -72,27 +94,38 @@
   return sampler.finish(records);
 }
 
+// Takes the records of start in one pass and compares them with get_info()
+// after each update, and the particles left behind with those updated one
+// step at a time, bit for bit.
+void expect_those_of_get_info(const Bunch6d &start, size_t updates, Drifts drifts)
+{
+  Bunch6d moved = start;
+  std::vector<Bunch6d_info> records;
+  ASSERT_EQ(sampled(moved, updates, records, drifts), updates);
+  Bunch6d stepped = start;
+  for (size_t k = 0; k < updates; ++k) {
+    for (Particle &p : stepped.particles)
+      update(p, k);
+    const Bunch6d_info want = stepped.get_info();
+    records[k].S = want.S;
+    EXPECT_EQ(std::memcmp(&records[k], &want, sizeof want), 0) << "record " << k << ": rmax90 " << records[k].rmax90 << " vs " << want.rmax90
+                                                                << ", emitt_x " << records[k].emitt_x << " vs " << want.emitt_x;
+  }
+  EXPECT_EQ(std::memcmp(moved.particles.data(), stepped.particles.data(), moved.particles.size() * sizeof(Particle)), 0);
+}
+
 }  // namespace
 
 TEST(InfoSampler, RecordsAreThoseOfGetInfoAfterEachUpdate)
 {
   ThreadCount guard;
+  const Bunch6d start = beam(100003, 11);
   for (size_t threads : {1, 2, 8}) {
     VRL::number_of_threads = threads;
-    const Bunch6d start = beam(100003, 11);
-    Bunch6d moved = start;
-    std::vector<Bunch6d_info> records;
-    ASSERT_EQ(sampled(moved, 6, records), 6u) << threads;
-    Bunch6d stepped = start;
-    for (size_t k = 0; k < 6; ++k) {
-      for (Particle &p : stepped.particles)
-        update(p, k);
-      Bunch6d_info want = stepped.get_info();
-      records[k].S = want.S;
-      EXPECT_EQ(std::memcmp(&records[k], &want, sizeof want), 0) << threads << " threads, record " << k << ": rmax90 " << records[k].rmax90 << " vs " << want.rmax90
-                                                                  << ", emitt_x " << records[k].emitt_x << " vs " << want.emitt_x;
+    for (Drifts drifts : both_ways) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << name_of(drifts));
+      expect_those_of_get_info(start, 6, drifts);
     }
-    EXPECT_EQ(std::memcmp(moved.particles.data(), stepped.particles.data(), moved.particles.size() * sizeof(Particle)), 0);
   }
 }
 
@@ -113,9 +146,11 @@
   }
   Bunch6d moved = start;
   std::vector<Bunch6d_info> records;
-  ASSERT_EQ(sampled(moved, 2, records), 2u);
+  // The third record, after a drift, copies the sums of the second; its
+  // order statistics still come from the moved particles.
+  ASSERT_EQ(sampled(moved, 3, records, Drifts::copied), 3u);
   Bunch6d stepped = start;
-  for (size_t k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < 3; ++k) {
     for (Particle &p : stepped.particles)
       update(p, k);
     const Bunch6d_info want = stepped.get_info();
@@ -174,3 +209,21 @@
   EXPECT_EQ(std::memcmp(&wide, &base, sizeof wide), 0);
   EXPECT_EQ(std::memcmp(&wide_mean, &base_mean, sizeof wide_mean), 0);
 }
+
+// Each build of the kernels may leave out the sums that the record after a
+// drift copies: whichever build runs, the records are those of get_info().
+TEST(InfoSampler, CopiedSumsWithEveryInstructionSet)
+{
+  using namespace bunch_statistics_detail;
+  ThreadCount guard;
+  KernelChoice kernels;
+  VRL::number_of_threads = 2;
+  const Bunch6d start = beam(100003, 11);
+  for (KernelSet set : available_kernels()) {
+    ASSERT_TRUE(use_kernels(set));
+    for (Drifts drifts : both_ways) {
+      SCOPED_TRACE(testing::Message() << "kernel set " << int(set) << ", " << name_of(drifts));
+      expect_those_of_get_info(start, 6, drifts);
+    }
+  }
+}
